Scripts that call `sendMessage` cannot learn what becomes of the message. The promise resolves with null as soon as the message is handed to the session, a failure is dropped silently, and an answer from the watch cannot be received. Let a script pass an optional second argument, `{ expectsReply, replyTimeout }`. With `expectsReply` true, the promise should resolve with the watch's reply or reject with the session's error. `replyTimeout`, in seconds, above 0 and at most 3600, should limit the wait and reject with code `112` when it runs out. Calls without `expectsReply` must behave as they do today.

The present `sendMessage` body takes one `Dictionary` and calls `watchSession()->sendMessage(message, nullptr, nullptr)`. Both handlers are empty, so the session has nowhere to report a reply or an error, and the comment there admits that a message the watch cannot take is lost without a word. The body returns nothing, and the module framework resolves such a function's promise with null once the body has run. A resolved promise therefore says only that the call was made.

The session itself already offers what is missing. `WCSession::sendMessage` accepts a reply handler that receives a `Dictionary` and an error handler that receives a `Foundation::Error`. `Promise` can be copied, can be settled from any thread, and counts only its first settlement. So the gap lies in this module alone, and I can close it by giving both handlers a copy of the promise.

I want this to be opt-in, because asking for a reply changes more than the promise. A message with a reply handler reaches the receiving delegate through `didReceiveMessageWithReply`, and a message without one goes through `didReceiveMessage`. If every message asked for a reply, a watch app that implements only the second callback would stop seeing messages it handles today. A promise that resolves at once would also start to wait, which could stall scripts that await it.

A separate script function would work too, but the two would differ only in whether they ask for a reply and in how the promise settles, so an optional second argument on `sendMessage` seems clearer. I make it a record, `MessageOptions`, with `expectsReply` defaulting to false and `replyTimeout` as an optional double. The framework's conversion then does the type checks: a missing or null second argument becomes `nullopt`, a missing key keeps its default, and `expectsReply: "yes"` is rejected with `E_ARGUMENTS`. Two bare positional arguments would be harder to read at the call site.

An error handler without a reply handler is tempting as a smaller step, but it does not give the script a usable promise. The session calls the error handler on failure and has no callback for plain delivery, so the promise could reject but would never know when to resolve. Asking for a reply gives both outcomes a callback.

A reply may still never come, for example when the watch app receives the message and does not call its reply handler. The promise would then probably stay pending for as long as the session keeps the handlers. `replyTimeout` covers this: after `sendMessage` returns, `asyncAfter` on the global queue schedules a rejection with code `112` and the text "Message reply timed out". I need no cancellation, because when the reply or an error arrives first, the later rejection is ignored, and a reply that arrives after the timeout is ignored in the same way. The only cost is that the scheduled block holds a copy of the promise until it runs.

That cost is one reason to cap the timeout, and the other is that an enormous or infinite delay is probably not something a queue can schedule safely. I set the limit at 3600 seconds. The check is written as `!(*timeout > 0 && *timeout <= maximumReplyTimeout)`, so NaN and infinity fail it as well as zero and negative numbers. It runs before `watchSession()` is called, so a bad timeout sends nothing and does not reach the session, and it rejects with `E_ARGUMENTS` because the fault lies in an argument. Without `expectsReply` the timeout has no effect and its range is not checked.

Take `sendMessage({ask: "battery"})`. Today it resolves with null right after the hand-off, and it still does, because the branch without a reply makes the same session call and then resolves explicitly; a body that takes a `Promise` has to settle it itself. Now take `sendMessage({ask: "battery"}, {expectsReply: true, replyTimeout: 5})`. Today it is rejected with `E_ARGUMENTS`, since the function takes one argument and gets two. With the new code it resolves with `{level: 80}` if the watch answers that, rejects with `7007` if the session reports that the watch is not reachable, and rejects with `112` if nothing settles it within 5 seconds.

The comment at the top of the file needs to follow. It says that the constant and the URL check in `sendFile` never touch the session, and the timeout check now belongs in that sentence. It should also say where a waiting promise lives: in the handlers and the timeout block, so the module instance still holds no session state.

Tests should pin that a call with one argument, with null, or with `expectsReply` false resolves with null and arrives as a message that expects no reply. They should also cover a reply, a session error with its code, and a timeout with a watch that stays silent. For the bounds, 0 and 3601 must be rejected without anything being sent, and 3600 must be accepted.

@@ -4,16 +4,21 @@
  * holds no session state; its only link to the session callbacks is a mutex-guarded slot. onCreate
  * puts the newest module in the slot and onDestroy empties it only while it still holds that same
  * module, so callbacks that ask current() reach the most recently created module until that module
- * is destroyed. Each function calls watchSession() when it runs, so the constant and the URL check
- * in sendFile never touch the session.
+ * is destroyed. Each function calls watchSession() when it runs, so the constant, the URL check in
+ * sendFile and the timeout check in sendMessage never touch the session. When the script asks
+ * sendMessage for a reply, the promise stays open after the function returns; the handlers given to
+ * the session and the timeout block hold it, not the module.
  */
 #include "phone-app/watch-link/WatchLinkModule.h"
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "phone-app/watch-link/FileTransferInfo.h"
 #include "phone-app/watch-link/WatchSession.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/URL.h"
 #include "platform/module-framework/ModuleProvider.h"
 #include "platform/watchconnectivity/WCSession.h"
@@ -35,6 +40,38 @@
 // WatchSession holds at that moment, for example after setup() points it at a new default session.
 std::shared_ptr<WCSession> watchSession() {
     return WatchSession::shared()->session();
+}
+
+// The longest replyTimeout that sendMessage accepts, in seconds. The timeout block keeps the promise until it
+// runs, so the wait has to have an end.
+constexpr double maximumReplyTimeout = 3600;
+
+// The script's optional second argument of sendMessage. replyTimeout has no effect unless expectsReply is true.
+struct MessageOptions {
+    bool expectsReply = false;
+    std::optional<double> replyTimeout;  // seconds; without it only the session settles the promise
+
+    static constexpr auto recordFields() {
+        return std::make_tuple(Modules::field("expectsReply", &MessageOptions::expectsReply),
+                               Modules::field("replyTimeout", &MessageOptions::replyTimeout));
+    }
+};
+
+// Sends a message that expects a reply. The promise takes whichever comes first: the reply, the session's error
+// or the timeout; it ignores the later ones, so the timeout is never cancelled.
+void sendAwaitingReply(const Dictionary& message, std::optional<double> timeout, const Modules::Promise& promise) {
+    // Checked before the session is reached, so a bad timeout sends nothing. NaN fails the comparison too.
+    if (timeout && !(*timeout > 0 && *timeout <= maximumReplyTimeout)) {
+        promise.reject("E_ARGUMENTS", "replyTimeout must be above 0 and at most 3600 seconds");
+        return;
+    }
+    watchSession()->sendMessage(
+        message, [promise](Dictionary reply) { promise.resolve(reply); },
+        [promise](const Foundation::Error& error) { promise.reject(error); });
+    if (timeout) {
+        Foundation::DispatchQueue::global().asyncAfter(
+            *timeout, [promise] { promise.reject("112", "Message reply timed out"); });
+    }
 }
 
 // A namespace-scope constant built before main runs; nothing in this file refers to it again, so
@@ -65,9 +102,15 @@
         .asyncFunction("getActivationState",
                        [] { return static_cast<int>(watchSession()->activationState()); })
         .asyncFunction("sendMessage",
-                       [](Dictionary message) {
-                           // Fire and forget: a message the watch cannot take is lost without a word.
+                       [](Dictionary message, std::optional<MessageOptions> options, Modules::Promise promise) {
+                           if (options && options->expectsReply) {
+                               sendAwaitingReply(message, options->replyTimeout, promise);
+                               return;
+                           }
+                           // Fire and forget: a message the watch cannot take is lost without a word,
+                           // and the promise says only that the session was given the message.
                            watchSession()->sendMessage(message, nullptr, nullptr);
+                           promise.resolve();
                        })
         .asyncFunction(
             "getCurrentFileTransfers",
